The panel test fixture lets a test select scene items by component index, or by net name and segment. If a test names something the scene does not hold, the helpers ignore it: the selection is smaller than asked for, or empty, and the test carries on. A mistyped index or a forgotten scene rebuild can then go unnoticed, or show up later as a puzzling failure. Make such a selection fail the running test, with a message saying what was asked for and what the scene holds. Items that do exist should be selected as today.

The two selection helpers both clear the scene's selection, walk scene->items(), and call setSelected(true) on whatever matches. Neither keeps track of whether anything did match. The comment in selectComponents says outright that an index without an item is ignored, and the one in selectWire says that the selection simply stays empty when no wire fits. A test that names the wrong item therefore goes on with a selection it did not ask for.

That matters most for tests that check an empty or inactive state, because an empty selection produced by mistake looks just like the state they want to see. For other tests the mistake appears later, as a wrong count or text in a panel, and whoever reads that failure starts with the panel and not with the setup. The helper is the one place that knows both the request and the contents of the scene, so the mistake is best reported there.

Take a scene with component items for indices 0, 1 and 2, and a call to selectComponents({1, 5}). Today the loop selects the item with index 1, nothing matches 5, and the function returns without a word. With the new lines the item with index 1 is still selected, and the test is also marked failed with "no component item with index 5; the scene has 0, 1, 2". For selectWire with "N1" and 1, on a scene whose only wire is segment 0 of N1, the selection is empty today and stays empty, but the test now fails with "no wire N1 segment 1; the scene has N1 segment 0".

I considered having the helpers return the number of items selected and leaving the check to each test. That would change the signatures declared in the fixture's header, and every test would have to remember to look at the result, which is the very kind of slip I want to catch. Reporting from inside the helper covers the existing calls without touching them.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. With the non-fatal form the items that do exist are selected exactly as before, and the remaining checks of the test still run. One drawback is that the file and line in the failure point at the helper, not at the call. The message makes up for this by repeating the requested index, or the net name and segment, and the framework names the running test.

The loops already visit every item of the right type, so each one can record what it sees as it goes: component indices in one function, pairs of net name and segment index in the other. The comparison and the message come after the loop. Selecting an item can make a connected panel react, and I do not want to mix reporting with that. It also means that one call with several missing indices gives a single failure listing them together, instead of one failure per index.

The order of scene->items() follows stacking, which is of no use to somebody reading a message, so both lists are sorted before they are printed. Component indices are sorted as integers, which puts 10 after 2, and wires are sorted by name and then by segment number. When the scene has no items of the wanted kind at all, the most likely cause is that rebuildScene was never called, because SetUp only creates an empty scene. The message asks about that directly instead of printing an empty list.

Some calls must stay quiet. An empty index list asks for nothing, so selectComponents({}) remains a valid way to clear the selection. An index given twice is fine as long as its item exists, since the check only asks whether the index was seen. If several wires share a name and a segment index, selectWire still selects all of them, because its condition does not change and the check is satisfied by at least one.

The behaviour does become stricter for a test that deliberately names an absent item in order to end up with an empty selection. The calls I know of use small component indices and segments 0 and 1 of N1 on projects the tests fill themselves, so they probably all name real items, but a full run of the panel tests still has to confirm that. A test that really wants no selection can pass an empty list. The two comments that promise silence become false and have to go, and the comment at the top of the file should mention the new rule.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a selection with an absent index, and check for the text "no component item with index 5". A matching case for a wire with a wrong segment, and one for a scene that has not been rebuilt, cover the other two messages. It is also worth checking that the existing item in a partly wrong list is still selected, and that an empty list reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel tests with components, symbols and a scene to select in. The fixture's SetUp
  * isolates the settings and creates an empty scene; a test fills project and library, calls
- * rebuildScene, and then selects items by component index or by net and segment.
+ * rebuildScene, and then selects items by component index or by net and segment. Asking for an item
+ * the scene does not hold fails the test.
  */
 #include "helpers_panels.h"
 #include "symbolbuilders.h"
@@ -12,6 +13,10 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace paneltest {
 
@@ -98,6 +103,53 @@
     return s;
 }
 
+namespace {
+
+// A wire as the tests name it: its net and its segment index.
+using WireKey = std::pair<QString, int>;
+
+// The end of a failed selection's message: what could have been selected instead.
+std::string sceneHolds(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "the scene has none (was rebuildScene called?)";
+    return "the scene has " + items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the running test, once, when indices of `wanted` are not in `present`.
+void expectComponentsPresent(const QList<int>& wanted, QList<int> present)
+{
+    QStringList missing;
+    for (int index : wanted) {
+        if (!present.contains(index))
+            missing << QString::number(index);
+    }
+    if (missing.isEmpty())
+        return;
+    // Sorted for the reader: the scene lists its items in stacking order.
+    std::sort(present.begin(), present.end());
+    QStringList held;
+    for (int index : present)
+        held << QString::number(index);
+    ADD_FAILURE() << "no component item with index " << missing.join(QStringLiteral(", ")).toStdString() << "; "
+                  << sceneHolds(held);
+}
+
+// Fails the running test when `wanted` is not in `present`.
+void expectWirePresent(const WireKey& wanted, QList<WireKey> present)
+{
+    if (present.contains(wanted))
+        return;
+    std::sort(present.begin(), present.end());
+    QStringList held;
+    for (const WireKey& key : present)
+        held << key.first + QStringLiteral(" segment ") + QString::number(key.second);
+    ADD_FAILURE() << "no wire " << wanted.first.toStdString() << " segment " << wanted.second << "; "
+                  << sceneHolds(held);
+}
+
+} // namespace
+
 void PanelTest::SetUp()
 {
     // Settings and parts both live below this temporary folder, so nothing else can be prepared
@@ -119,28 +171,34 @@
 void PanelTest::selectComponents(const QList<int>& indices)
 {
     scene->clearSelection();
+    QList<int> present;
     for (QGraphicsItem* item : scene->items()) {
         // The type is checked before the static_cast, since the scene also holds other items such
-        // as wires. Matching uses the stored component index and not the order of items(), and an
-        // index without an item is ignored.
+        // as wires. Matching uses the stored component index and not the order of items().
         if (item->type() != ComponentItem::Type)
             continue;
-        if (indices.contains(static_cast<ComponentItem*>(item)->componentIndex()))
+        const int index = static_cast<ComponentItem*>(item)->componentIndex();
+        present << index;
+        if (indices.contains(index))
             item->setSelected(true);
     }
+    expectComponentsPresent(indices, present);
 }
 
 void PanelTest::selectWire(const QString& netName, int segmentIndex)
 {
     scene->clearSelection();
+    QList<WireKey> present;
     for (QGraphicsItem* item : scene->items()) {
         if (item->type() != WireItem::Type)
             continue;
         auto* wire = static_cast<WireItem*>(item);
-        // Name and segment must both match. If no wire does, the selection simply stays empty.
+        present << WireKey(wire->netName, wire->segmentIndex);
+        // Name and segment must both match.
         if (wire->netName == netName && wire->segmentIndex == segmentIndex)
             wire->setSelected(true);
     }
+    expectWirePresent(WireKey(netName, segmentIndex), present);
 }
 
 } // namespace paneltest
